The arrivals test for the two-client suite prints how often Qt's pooled helper threads woke "for" the arriving members, but that figure also includes wake-ups from the client's start and join, so it says little about the arrivals. Make it cover the arrivals alone. Also, when the client's threads cannot be listed, the test should fail instead of reporting zero helpers.

Painters walks the task folder of the client process, picks the threads whose name starts with "Thread (pooled)", and adds up what testsupport::TaskWaits gives for each. TaskWaits reads the voluntary context switches from /proc, and that counter runs from the start of the thread. The test calls Painters once, after the arrivals, and prints the sum next to the number of paint passes and the processor time. Both of those are differences from a value taken before the first arrival, so the wake-ups are the one figure in that line with a different starting point.

Suppose a pooled thread has waited 12 times by the end of the join and 20 times after the last arrival. The present line reports 20 wake-ups, although only 8 of them belong to the arrivals. With a reading taken before the arrivals and compared with the later one, the line reports 8. The two-second sleep after the join is already the right moment for that first reading, because it is where the other baselines are taken.

Subtracting one total from another would be the smallest change, but a thread pool may let idle threads end. If a second thread had 30 waits at the first reading and is gone at the second, the totals are 42 and 20, and the difference is -22. I therefore keep the counts by thread id and compare each thread with its own earlier count. The result is again 8. A thread that starts between the readings has no earlier count, so all its waits belong to the interval. TaskWaits returns 0 when a thread's status is unreadable, which can happen if the thread ends in the middle of the walk, so a count that is not above the earlier one adds nothing.

The same function has a second weakness. It passes an error_code to directory_iterator and never looks at it. If the folder cannot be opened, the loop has nothing to visit and the result is 0 threads and 0 waits, which looks exactly like a client without helpers. Any upper limit on the number of threads then holds without having measured anything. An EXPECT_FALSE on the error right after the iterator is constructed makes that case a failure with the system's message. For a running client that is a child of the test, the folder should be readable, so the expectation holds in a normal run.

I do not put a limit on the number of wake-ups. Nothing in this code says which value would be right, and a guessed limit would make the test depend on the machine's load. The thread count keeps its meaning, namely the pooled threads present at the time of the reading, so whatever checks it needs no change. The printed text also stays as it is, since "helpers woken" during the arrivals is what it already claims.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -229,25 +230,41 @@
 }
 
 // The process's threads from Qt's shared pool, which its painter hands strips
-// of large fills to, and how often they woke.
+// of large fills to, and how often each woke since it started.
 struct PainterThreads
 {
     int threads = 0;
-    long waits = 0;
+    std::map<std::string, long> waits; // by thread id
+
+    // How often these threads woke since the `earlier` reading; one that
+    // started in between counts in full, one that ended not at all.
+    long WaitsSince(const PainterThreads& earlier) const
+    {
+        long total = 0;
+        for (const auto& [tid, count] : waits) {
+            const auto before = earlier.waits.find(tid);
+            const long start = before == earlier.waits.end() ? 0 : before->second;
+            if (count > start)
+                total += count - start;
+        }
+        return total;
+    }
 };
 
 PainterThreads Painters(pid_t pid)
 {
     PainterThreads found;
     std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+    const std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task", error);
+    EXPECT_FALSE(error) << "cannot list the client's threads: " << error.message();
+    for (const auto& task : tasks) {
         std::ifstream comm(task.path() / "comm");
         std::string name;
         std::getline(comm, name);
         if (name.rfind("Thread (pooled)", 0) != 0)
             continue;
         ++found.threads;
-        found.waits += testsupport::TaskWaits(task.path());
+        found.waits[task.path().filename().string()] = testsupport::TaskWaits(task.path());
     }
     return found;
 }
@@ -270,6 +287,7 @@
     ASSERT_TRUE(listener->WaitFor("joined", "==", "1", kLoginMs));
     std::this_thread::sleep_for(std::chrono::seconds(2)); // the join's own work done
 
+    const PainterThreads helpersStart = Painters(listener->Pid());
     const long long cpuStart = CpuMicros(*listener);
     const uint64_t passesStart = std::stoull("0" + listener->Ok("paints"));
     for (int i = 0; i < kArrivals; ++i) {
@@ -284,7 +302,8 @@
     const PainterThreads helpers = Painters(listener->Pid());
     std::printf("%d arrivals: %llu paint passes, %d helpers woken %ld times, %lld us of processor time "
                 "(the microphone's included)\n",
-                kArrivals, static_cast<unsigned long long>(passes), helpers.threads, helpers.waits, CpuMicros(*listener) - cpuStart);
+                kArrivals, static_cast<unsigned long long>(passes), helpers.threads, helpers.WaitsSince(helpersStart),
+                CpuMicros(*listener) - cpuStart);
 
     // Every member is there once, in the order of arrival after the own row.
     std::string expected = Member(kStudentId, 1);
